When the terminal text of a what-if analysis cuts a list at `top`, the reader learns little or nothing about the rest. The moved rendezvous stop after the earliest ones, so a tile that becomes last at many later ones may never appear. The kernel and tile rankings simply end, with no sign that more follow or how much they weigh. Where one of these lists is cut, the text should account for what is missing: moved last places counted per tile, and for the rankings the number, tile time and gains of the rest. Lists that fit should print as now.

The prediction text prints the moved rendezvous from `prediction.new_last` with a loop that stops at `k < top`, and then renders the table. The entries are in (phase, epoch) order, as the declaration of `new_last` says, so the cut keeps the earliest rendezvous and not the most telling ones. The reader of this table wants to know which tile the run waits for after the change, and the first few phases need not answer that.

The causal profile has a related weakness. Its `table` lambda walks the gains up to `top` and returns the rendered table straight away. A ranking of two kernels and one of two hundred kernels cut to two look the same. The gains are ranked, so the rows shown are the right ones, but nothing says whether the remainder is a rounding error or half of the tile time.

A small case shows the first problem. Take `top` = 2 and five moved rendezvous: phase 1 epoch 0 and phase 1 epoch 1 go from tile 7 to tile 3, phase 2 epoch 0 goes from tile 4 to tile 9, and phase 2 epoch 1 and phase 3 epoch 0 go from tile 7 to tile 9. The present table shows the two rows of phase 1, both ending on tile 3. Tile 9 becomes last more often than any other tile, yet it does not appear in that table.

I considered sorting the moved rendezvous by some weight before the cut. `NewLast` carries only the phase, the epoch and the two tiles, so there is no weight to sort by without going back to the timeline. It would also lose the time order, which is useful for following a change through the phases. A count per tile answers the real question from the data already at hand and leaves the list alone.

So `tally_last_tiles` goes through the whole of `new_last` and counts two things for each tile: the rendezvous where it is no longer last, and those where it is newly last. A `std::map` keyed by the tile number gives an order by tile, and a stable sort then puts the tiles with the most newly last places first, followed by the most lost ones. Full ties stay in tile order, so the same input always gives the same text.

For the five rendezvous above, the new table lists tile 9 with 0 lost, 3 gained and a change of +3, then tile 3 with 0, 2 and +2. Tiles 7 and 4 fall behind the cut and share one row, "2 other tiles", with 5 lost, 0 gained and -5. The line above the table says that it covers all 5 moved rendezvous, including the 3 not listed. That wording matters, because otherwise a reader could take the counts for those of the hidden rows only.

The tally is itself a table limited by `top`, so it would repeat the weakness if it simply stopped. Its closing row sums both counts over the remaining tiles. Each moved rendezvous takes one last place from a tile and gives one to another, so the change column adds up to zero over all rows, the closing one included. This gives the reader a quick check, and a test a good invariant.

I put the newly last tiles first and not the largest absolute change. The tile that used to be last is usually the one whose work the change shortens, so the reader already expects it to drop out. The tile that takes its place is the next candidate for work. A tile that both loses and gains places keeps both counts, which a net figure alone would hide.

For the rankings, the closing row needs figures that are honest to combine. The cycles of the remaining kernels can be summed, since a sample belongs to one tile and to at most one kernel, so their share of tile time is a true total. The gains cannot be summed: each one predicts a run in which that kernel or tile alone changes, and the critical path may move differently when several change together. I therefore give the range from the first omitted row to the last one.

With a base run of 2000 cycles, a tile time of 10000 and `top` = 2, suppose the third kernel has 1000 cycles and a predicted run of 1960, and the fourth has 500 cycles and a predicted run of 2000. Today neither leaves a trace in the table. The new row reads "2 other kernels", "15.00 %", "1960 to 2000", "+40 to +0" and "+2.00 % to +0.00 %". That tells the reader that the next kernel is worth at most 40 cycles, so raising `top` would show little.

A range also stays correct when the factor is above 1. The gains are then mostly negative, and the largest gain first means the smallest loss first. A phrase such as "up to -50" would be misleading there, because the omitted rows include worse losses, whereas "-50 to -500" reads properly. The range relies on the ranking order, which the comment on the lambda already requires for the cut; I extend that comment to cover the new dependency. When both ends format alike, `range_text` prints the figure once.

The closing row needs the same share, gain and percentage as an ordinary row, so I move these calculations into small lambdas that both use. The share keeps its unsigned format and its "-" for a tile time of zero, and the percentage of the run still goes through `percent`, which gives "-" for a base run of zero. The gain still passes the predicted run first to `difference`, so a shorter run remains positive. The ordinary rows thus come out as before.

Both additions depend on the list being longer than `top`, with a strict comparison. A list of exactly `top` entries prints as it does now, and so does an empty tile ranking from a profile that ranks kernels only. With `top` = 0 the tables would show their headings and a closing row for everything, and `gains[top]` is still valid because the test guarantees an entry there. The command passes its own `top` to both summaries and needs no change. The JSON already writes its lists in full, so it needs none of this.

A test should pin down the boundary first: with as many entries as `top` there is no tally and no closing row, and with one more there is "1 other kernel" in the singular. It should then check the five-rendezvous case, including the order of tiles 9 and 3 and the closing sums of 5, 0 and -5. For the rankings it should cover a range with distinct ends, a range whose ends are equal, and a factor above 1 with negative gains. A tile time of zero should still give "-" in the closing row.

@@ -2,7 +2,8 @@
  * Turns the results of a what-if analysis into terminal text and JSON; the replaying and ranking
  * are done before it is called. The text for one prediction compares the run, the critical paths
  * and the last tiles of rendezvous, while the text for a causal profile lists gains by kernel and
- * by tile. Both cut their tables at `top` rows, whereas the JSON writes its lists in full. Work
+ * by tile. Both cut their tables at `top` rows and then say what they left out: the rankings in a
+ * closing row, the moved rendezvous in a tally by tile. The JSON writes its lists in full. Work
  * kinds are held as indices: a path's cycles and step counts at index w belong to entry w of the
  * analysis's list of works, so paths can only be shown with the analysis they came from.
  */
@@ -33,6 +34,18 @@
 // The sign is always printed: -50 of 2000 reads "-2.50 %". A whole of zero or less gives "-".
 std::string percent(double part, double whole) {
   return whole <= 0 ? std::string("-") : fmt::format("{:+.2f} %", 100.0 * part / whole);
+}
+
+// Names the rows that a cut table leaves out: 3 and "kernel" read "3 other kernels", 1 and "kernel"
+// read "1 other kernel". The noun must take a plain "s" in the plural.
+std::string others_text(std::size_t count, std::string_view noun) {
+  return fmt::format("{} other {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Joins the figures of the first and the last row left out: "+40" and "+5" read "+40 to +5". Two
+// that look the same are given once.
+std::string range_text(const std::string& first, const std::string& last) {
+  return first == last ? first : fmt::format("{} to {}", first, last);
 }
 
 /// The change named, in words.
@@ -90,6 +103,63 @@
   // unsigned one a decrease would wrap.
   table.add({"between steps", fmt::format("{}", before.between), fmt::format("{}", after.between),
              fmt::format("{:+}", after.between - before.between)});
+  return table.render("  ");
+}
+
+/// One tile's part in the rendezvous whose last tile a change moves.
+struct LastTally {
+  /// The tile (physical).
+  std::uint32_t tile = 0;
+  /// The rendezvous it is no longer last at, and those it is newly last at.
+  std::uint64_t lost = 0;
+  std::uint64_t gained = 0;
+};
+
+/// Every tile that loses or gains a last place in `moved`, the tile newly
+/// last most often first.
+std::vector<LastTally> tally_last_tiles(const std::vector<kivo_analysis::NewLast>& moved) {
+  std::map<std::uint32_t, LastTally> by_tile;
+  for (const auto& m : moved) {
+    ++by_tile[m.before].lost;
+    ++by_tile[m.after].gained;
+  }
+  std::vector<LastTally> tallies;
+  tallies.reserve(by_tile.size());
+  for (auto& [tile, tally] : by_tile) {
+    tally.tile = tile;
+    tallies.push_back(tally);
+  }
+  // The map gives the tiles in ascending order, and the stable sort keeps full ties that way.
+  std::stable_sort(tallies.begin(), tallies.end(), [](const LastTally& a, const LastTally& b) {
+    return a.gained != b.gained ? a.gained > b.gained : a.lost > b.lost;
+  });
+  return tallies;
+}
+
+/// The last places that `moved` takes from and gives to each tile, `top`
+/// tiles and the others together.
+std::string last_tiles_table(const std::vector<kivo_analysis::NewLast>& moved, std::size_t top) {
+  const std::vector<LastTally> tallies = tally_last_tiles(moved);
+  TextTable table({{"physical tile", TextTable::Align::Right},
+                   {"no longer last at", TextTable::Align::Right},
+                   {"newly last at", TextTable::Align::Right},
+                   {"change", TextTable::Align::Right}});
+  const auto add = [&](const std::string& name, const LastTally& tally) {
+    table.add({name, fmt::format("{}", tally.lost), fmt::format("{}", tally.gained),
+               fmt::format("{:+}", difference(tally.lost, tally.gained))});
+  };
+  // Each moved rendezvous takes one last place and gives one, so with this row the changes add up
+  // to zero.
+  LastTally rest;
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    if (k < top) {
+      add(fmt::format("{}", tallies[k].tile), tallies[k]);
+      continue;
+    }
+    rest.lost += tallies[k].lost;
+    rest.gained += tallies[k].gained;
+  }
+  if (tallies.size() > top) add(others_text(tallies.size() - top, "tile"), rest);
   return table.render("  ");
 }
 
@@ -156,12 +226,20 @@
                      {"epoch", TextTable::Align::Right},
                      {"last tile now", TextTable::Align::Right},
                      {"predicted", TextTable::Align::Right}});
+    // The list is in (phase, epoch) order, so the cut keeps the earliest rendezvous, whichever
+    // tiles they move to.
     for (std::size_t k = 0; k < prediction.new_last.size() && k < top; ++k) {
       const auto& m = prediction.new_last[k];
       moved.add({fmt::format("{}", m.phase), fmt::format("{}", m.epoch), fmt::format("{}", m.before),
                  fmt::format("{}", m.after)});
     }
     text += moved.render("  ");
+    // A list shown in full speaks for itself; a cut one is followed by the count over all of it.
+    if (prediction.new_last.size() > top) {
+      text += fmt::format("\nby tile           all {} moved rendezvous, including the {} not listed above\n",
+                          prediction.new_last.size(), prediction.new_last.size() - top);
+      text += last_tiles_table(prediction.new_last, top);
+    }
   }
   return text;
 }
@@ -172,27 +250,43 @@
       "causal profile    what the run ({} cycles) would gain if one kernel's or one tile's work took x{} of its cycles\n",
       causal.base_run, causal.factor);
   const double tile_time = static_cast<double>(causal.tile_time);
+  // The share of tile time is formatted here and not with percent(), which would put a sign on it:
+  // 250 of 1000 cycles is "25.00 %", not "+25.00 %".
+  const auto share = [&](std::uint64_t cycles) {
+    return tile_time <= 0 ? std::string("-")
+                          : fmt::format("{:.2f} %", 100.0 * static_cast<double>(cycles) / tile_time);
+  };
   // One layout serves both rankings; `kernels` picks the heading, the alignment and which field of
   // the gain names the row. Rows keep the order they arrive in, so the gains must already be
-  // ranked for the cut at `top` to keep the largest.
+  // ranked for the cut at `top` to keep the largest and for the closing row's ranges to hold.
   const auto table = [&](const std::vector<kivo_analysis::Gain>& gains, bool kernels) {
     TextTable out({{kernels ? "kernel" : "physical tile", kernels ? TextTable::Align::Left : TextTable::Align::Right, 48},
                    {"of tile time", TextTable::Align::Right},
                    {"predicted run", TextTable::Align::Right},
                    {"gain", TextTable::Align::Right},
                    {"of the run", TextTable::Align::Right}});
+    // The predicted run is passed first, the reverse of the run line in summarize_prediction, so a
+    // shorter run shows up here as a gain and not as a negative change.
+    const auto gain = [&](const kivo_analysis::Gain& g) { return difference(g.predicted_run, causal.base_run); };
+    const auto of_run = [&](const kivo_analysis::Gain& g) {
+      return percent(static_cast<double>(gain(g)), static_cast<double>(causal.base_run));
+    };
     for (std::size_t k = 0; k < gains.size() && k < top; ++k) {
       const auto& g = gains[k];
-      // The predicted run is passed first, the reverse of the run line in summarize_prediction, so
-      // a shorter run shows up here as a gain and not as a negative change.
-      const std::int64_t gain = difference(g.predicted_run, causal.base_run);
-      // The share of tile time is formatted here and not with percent(), which would put a sign on
-      // it: 250 of 1000 cycles is "25.00 %", not "+25.00 %".
-      out.add({kernels ? g.kernel : fmt::format("{}", g.tile),
-               tile_time <= 0 ? std::string("-")
-                              : fmt::format("{:.2f} %", 100.0 * static_cast<double>(g.cycles) / tile_time),
-               fmt::format("{}", g.predicted_run), fmt::format("{:+}", gain),
-               percent(static_cast<double>(gain), static_cast<double>(causal.base_run))});
+      out.add({kernels ? g.kernel : fmt::format("{}", g.tile), share(g.cycles), fmt::format("{}", g.predicted_run),
+               fmt::format("{:+}", gain(g)), of_run(g)});
+    }
+    // The cycles left out add up, but the gains do not: each is the gain of changing that work
+    // alone. They are given as a range, from the best of the rest to the last of the ranking.
+    if (gains.size() > top) {
+      std::uint64_t rest = 0;
+      for (std::size_t k = top; k < gains.size(); ++k) rest += gains[k].cycles;
+      const auto& best = gains[top];
+      const auto& worst = gains.back();
+      out.add({others_text(gains.size() - top, kernels ? "kernel" : "tile"), share(rest),
+               range_text(fmt::format("{}", best.predicted_run), fmt::format("{}", worst.predicted_run)),
+               range_text(fmt::format("{:+}", gain(best)), fmt::format("{:+}", gain(worst))),
+               range_text(of_run(best), of_run(worst))});
     }
     return out.render("  ");
   };
